The pipeline has settings for how it reads the lines it finds: side by side or one after another, batched by width, with or without trimming, and the number of threads. The tests only ever run it with the defaults, so a setting that loses, swaps or garbles lines would go unnoticed. Please test each of these settings on English and Chinese screens, and test that several lines read in one call come back in the order given. The test for a failing recogniser should cover the same settings and no longer be named after side-by-side reading alone.

`PaddleOcrPipeline` declares four setters that change how lines are read: `setLinesSideBySide`, `setRecognitionBatching`, `setLineTrimming` and `setThreads`. Their defaults are side by side on, batching off, trimming on and four threads. The test for a failing recogniser constructs a pipeline and calls `load` straight away, so it exercises exactly that combination. The other settings exist mainly for benchmarks, and a benchmark measures time; it would not necessarily notice a missing or misplaced line.

The need is for coverage, not for a repair of the pipeline. Each setting probably selects a different path through the recognition step, and each path has its own way to go wrong. A batch has to put its readings back where the lines came from, and a sequential loop has to stop cleanly on an error. Untrimmed lines reach the recogniser with their blank sides, and a different thread count changes the sessions that `load` opens.

I describe the settings as a small table in the anonymous namespace. A `ReadingMode` holds a name and the four values, and `readingModes` lists five of them: the defaults, then four entries that each differ from the defaults in one value. With one difference per entry, a failing row names the setting responsible. All sixteen on/off and thread combinations would cost far more model runs and make a failure harder to interpret.

The obvious alternative is to flip the setters on the pipeline that the test class shares between its tests. I reject that because a failing `QVERIFY` returns from the test function at once, so code that restores the settings at the end would be skipped and later tests would run with the wrong ones. Each row therefore constructs its own pipeline, which costs a model load per row but keeps the rows independent.

The order of the calls matters for one setter. `setThreads` applies to the sessions opened by the next `load`, so calling it afterwards would leave the four-thread sessions in place and the one-thread row would quietly repeat the default row. `loadWithMode` applies all four settings first and loads last. It takes the recogniser path as a parameter, because the failure test needs the detector model in the recogniser's place.

The first new test renders a screen of eight lines and runs it once per mode and script, which gives ten rows. It checks a character error rate of at most 0.05 with spaces ignored, and it checks that the text has as many line breaks as the screen requires. I ignore spaces because the recogniser often drops the gaps between English words, and that weakness has nothing to do with the settings under test.

For the modes without batching I can ask for more. `runLineByLine` is documented as the same run reading one line at a time, and it is the reference for `run`. Comparing the two texts on the same pipeline catches a single changed character that the error rate would tolerate. The comparison uses the row's own pipeline, so an untrimmed run is held against a reference with the same setting.

Batching needs the looser check alone. Lines of nearly the same input width share one recogniser run and are padded at the right, so the model sees a slightly different input from the one it sees for a single line. A differing character there would not prove a defect, and an exact comparison could fail for a reason nobody wants to fix. The error rate against the rendered truth still catches lost or garbled lines.

The second new test calls `readLines` directly, because a caller depends on reading `i` belonging to image `i`. The input is four lines built to fit 600 pixels with one line built to fit 250 pixels placed at index 2. The wide lines are candidates for sharing a batch and the narrow one probably is not, so a batching implementation has to handle the list out of order and then put the results back.

Take the batched row as an example. If the readings were returned in group order, with the wide lines first, the reading at index 2 would be the text of a wide line while `truths[2]` is the narrow one. The error rate between them would be far above the limit of 0.1, and the message would name line 2 and show the text found there. Today nothing in the failure test would reveal this, since its recogniser never produces a text at all. With correct order, each comparison is between a line and its own reading.

The limit of 0.1 in that test is deliberately wider than the 0.05 for whole screens. It applies to one line at a time, and on the narrow line one or two misread characters already weigh heavily. Its purpose is to tell a line from its neighbours, not to measure recognition quality. For the modes without batching, the text must also equal what `readLine` returns for the same image, and in every mode the confidence must exceed 0.5, so a reading whose confidence was left at its default of 0 fails.

The failure test changes from one case to five. Today it loads the detector as recogniser with the defaults, so its screen of six lines only shows that errors raised during side-by-side reading end in one message. In the "one after another" row the same screen goes through the sequential setting, and in the "batched" row through shared runs. The expectation stays the same: `run` returns an empty string and the error starts with "ONNX inference failed: ". Batching does not change the line height of 48 that the detector refuses, so I expect that row to fail in the model in the same way.

Its name and comment have to follow. `failureWhileLinesAreReadSideBySide` would be wrong for the sequential row, so it becomes `failureWhileLinesAreRead`, with a data function that uses the shared rows. The comment now says that lines fail alone or in a batch. The first row keeps the case that exists today, because its four values are the defaults, so no check is lost. Anyone who runs this test function by name has to use the new one.

The remaining risk is in the numbers. I keep the screens at the default text size of 15 pixels and the wide lines at a moderate length, which should be comfortable for the recogniser, and I leave the limits some room. The screen test also prints its error rate for each row, so a setting that moves towards the limit can be seen before it fails. The summary at the top of the file gains a mention of the reading settings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PP-OCRv4 pipeline with the real models: loading and the character table, recognition of
 // rendered English and Chinese screens measured by character error rate, the angle classifier on an
-// upside-down line, every failure message of a run, and concurrent runs on shared sessions.
+// upside-down line, every failure message of a run, the settings for how lines are read, and
+// concurrent runs on shared sessions.
 #include "paddle_ocr_pipeline.h"
 
 #include "ocr_image_renderer.h"
@@ -37,6 +38,40 @@
 QString keysPath()
 {
     return modelFile(QStringLiteral("ppocr_keys_v1.txt"));
+}
+
+// The ways a pipeline can be set to read the lines it has found: the defaults first, then modes
+// that differ from them in one setting each, so that a failing row names the setting.
+struct ReadingMode {
+    const char *name;
+    bool sideBySide;
+    bool batched;
+    bool trimmed;
+    int threads;
+};
+const ReadingMode readingModes[] = {
+    {"side by side", true, false, true, 4},
+    {"one after another", false, false, true, 4},
+    {"batched", true, true, true, 4},
+    {"untrimmed", true, false, false, 4},
+    {"one thread", true, false, true, 1},
+};
+
+void addReadingModeRows()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < int(std::size(readingModes)); ++mode)
+        QTest::newRow(readingModes[mode].name) << mode;
+}
+
+// The settings come before load(), which opens the sessions with the number of threads set by then.
+bool loadWithMode(PaddleOcrPipeline &pipeline, const ReadingMode &mode, const QString &recogniser)
+{
+    pipeline.setLinesSideBySide(mode.sideBySide);
+    pipeline.setRecognitionBatching(mode.batched);
+    pipeline.setLineTrimming(mode.trimmed);
+    pipeline.setThreads(mode.threads);
+    return pipeline.load(detectorPath(), recogniser, keysPath());
 }
 
 }  // namespace
@@ -59,11 +94,16 @@
     void confidenceOfAReading();
     void batchedRunEqualsLineByLine_data();
     void batchedRunEqualsLineByLine();
+    void everyReadingModeKeepsTheText_data();
+    void everyReadingModeKeepsTheText();
+    void readsSeveralLinesInTheirOrder_data();
+    void readsSeveralLinesInTheirOrder();
     void runFailures_data();
     void runFailures();
     void detectorOutputOfAnotherShapeEndsTheRun();
     void runtimeErrorsBecomeMessages();
-    void failureWhileLinesAreReadSideBySide();
+    void failureWhileLinesAreRead_data();
+    void failureWhileLinesAreRead();
     void linesThatReadAsNothing();
     void readsTheWholeImageWhenNothingIsDetected();
     void concurrentRunsShareTheSessions();
@@ -350,6 +390,68 @@
     QVERIFY(stats.recognitionMs > 0.0);
 }
 
+void TestPaddleOcrPipeline::everyReadingModeKeepsTheText_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("script");
+    for (int mode = 0; mode < int(std::size(readingModes)); ++mode) {
+        QTest::addRow("English, %s", readingModes[mode].name) << mode << int(OcrScript::English);
+        QTest::addRow("Chinese, %s", readingModes[mode].name) << mode << int(OcrScript::Chinese);
+    }
+}
+
+void TestPaddleOcrPipeline::everyReadingModeKeepsTheText()
+{
+    QFETCH(int, mode);
+    QFETCH(int, script);
+    PaddleOcrPipeline pipeline;
+    QVERIFY(loadWithMode(pipeline, readingModes[mode], recogniserPath()));
+    QVERIFY(pipeline.loadClassifier(classifierPath()));
+    OcrRenderStyle style;
+    style.script = OcrScript(script);
+    const RenderedText screen = renderOcrScreen(ocrLinesToWidth(style, 8, 640), style, QSize(1280, 720));
+    QCOMPARE(screen.lines.size(), 8);
+    QString error;
+    const QString text = pipeline.run(screen.image, &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    const double cer = characterErrorRate(screen.truth(), text, true);
+    qInfo("character error rate %.4f without spaces", cer);
+    QVERIFY2(cer <= 0.05, qPrintable(text));
+    QCOMPARE(text.count(QLatin1Char('\n')), screen.lines.size() - 1);
+    // The padding of a batch may change a character; every other mode must equal the reference.
+    if (!readingModes[mode].batched)
+        QCOMPARE(text, pipeline.runLineByLine(screen.image));
+}
+
+void TestPaddleOcrPipeline::readsSeveralLinesInTheirOrder_data()
+{
+    addReadingModeRows();
+}
+
+void TestPaddleOcrPipeline::readsSeveralLinesInTheirOrder()
+{
+    // A narrow line between wide ones: however the lines are grouped, each reading must come back
+    // at the index of its image.
+    QFETCH(int, mode);
+    PaddleOcrPipeline pipeline;
+    QVERIFY(loadWithMode(pipeline, readingModes[mode], recogniserPath()));
+    OcrRenderStyle style;
+    const QStringList wide = ocrLinesToWidth(style, 4, 600, 1);
+    const QStringList truths = wide.mid(0, 2) + ocrLinesToWidth(style, 1, 250) + wide.mid(2);
+    QList<QImage> lines;
+    for (const QString &truth : truths)
+        lines.append(renderOcrLine(truth, style));
+    const QList<LineReading> readings = pipeline.readLines(lines);
+    QCOMPARE(readings.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString shown = QStringLiteral("line %1: %2").arg(i).arg(readings[i].text);
+        QVERIFY2(characterErrorRate(truths[i], readings[i].text, true) <= 0.1, qPrintable(shown));
+        QVERIFY2(readings[i].confidence > 0.5f, qPrintable(shown));
+        if (!readingModes[mode].batched)
+            QCOMPARE(readings[i].text, pipeline.readLine(lines[i]).text);
+    }
+}
+
 void TestPaddleOcrPipeline::runFailures_data()
 {
     QTest::addColumn<QImage>("image");
@@ -397,13 +499,19 @@
     qInfo() << error;
 }
 
-void TestPaddleOcrPipeline::failureWhileLinesAreReadSideBySide()
+void TestPaddleOcrPipeline::failureWhileLinesAreRead_data()
+{
+    addReadingModeRows();
+}
+
+void TestPaddleOcrPipeline::failureWhileLinesAreRead()
 {
     // The detector as recogniser refuses line images 48 high (its layers want multiples of 32):
-    // every line read side by side fails on a thread of its own, and the run ends with one error
+    // whether the lines fail side by side, in turn or in a batch, the run ends with one error
     // instead of a crash or a partial text.
-    PaddleOcrPipeline pipeline;
-    QVERIFY(pipeline.load(detectorPath(), detectorPath(), keysPath()));
+    QFETCH(int, mode);
+    PaddleOcrPipeline pipeline;
+    QVERIFY(loadWithMode(pipeline, readingModes[mode], detectorPath()));
     OcrRenderStyle style;
     const QImage screen = renderOcrScreen(ocrLinesToWidth(style, 6, 500), style, QSize(640, 300)).image;
     QVERIFY(pipeline.detect(screen).size() >= 6);
